The diagnosis also accepts landscapes held in element types other than double, but these tests only ever pass it arrays of doubles. Have them confirm that float32, int32 and uint8 landscapes get the same text and counts as their float64 copy, so a misread landscape cannot pass unnoticed.

Both `diagnose_walk` and `walk_diagnosis_text` have an overload that takes a `fitness_view`, which holds a pointer together with an element type. Each value is converted to double as it is read, and the landscape should give the same diagnosis as its float64 copy. The comparison just above the new test passes `ones.data()` with an explicit stride of 1, so it uses the pointer overload. If the view overload picked the wrong type or mixed up its arguments, that check would still succeed.

I want a separate test that builds one landscape as doubles, copies it into float, `int32_t` and `uint8_t` vectors, and runs every copy through a view. The double vector goes through a view as well, because that is the overload's plain case. Comparing against the pointer overload's text avoids repeating the long message. That comparison alone could succeed with two equally wrong or empty texts, so I also pin the start of the text and the counts as literals.

The value needs some care. A landscape of ones cannot show whether a byte is read as signed or unsigned. With 200 in every interior cell, an `int8_t` reading gives -56. The chances would still be 1/9 in the middle, because the signs cancel in the division, but the cells would no longer have positive fitness and the stuck count would fall from 64 to 0. All the values are whole numbers that each of the element types holds exactly, so the copies lose nothing.

At a shift size of 3, a cell away from the interior's edge has nine chances of 1/9. Each gives trunc(3/9 + 0.5) = 0 slots, so the 8 x 8 = 64 such cells are stuck. An edge cell has chances of 1/6 and a corner cell has chances of 1/4. Each of these takes one slot, but only three slots exist, so those cells lose directions too and the losing count is 100. A failure message should name the element type, which `fitness_type_name` provides. Since the test uses the view type directly, I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/fitness_values.h"
 #include "grid/grid.h"
 #include "movement/shift_table.h"
 #include "movement/step_law.h"
@@ -77,6 +78,25 @@
   for (std::size_t k = 0; k < ones.size(); ++k) space[k].fitness = ones[k];
   EXPECT_EQ(walk_diagnosis_text(&space[0].fitness, kSpaceStride, 12, 12, 7, "m.txt"),
             walk_diagnosis_text(ones.data(), 1, 12, 12, 7, "m.txt"));
+}
+
+// A landscape of another element type, read in place, is diagnosed as its
+// float64 copy is. 200 is negative as an int8, so a byte's sign counts.
+TEST(WalkDiagnosis, ReadsOtherElementTypesAsTheirFloat64Copy) {
+  const std::vector<double> doubles = square(10, 200);
+  const std::vector<float> floats(doubles.begin(), doubles.end());
+  const std::vector<int32_t> ints(doubles.begin(), doubles.end());
+  const std::vector<uint8_t> bytes(doubles.begin(), doubles.end());
+  const std::string text = walk_diagnosis_text(doubles.data(), 1, 12, 12, 3, "m.txt");
+  EXPECT_THAT(text, ::testing::StartsWith("64 cells of positive fitness "));
+  for (const fitness_view& view : {fitness_view(doubles.data()), fitness_view(floats.data()),
+                                   fitness_view(ints.data()), fitness_view(bytes.data())}) {
+    const auto type = fitness_type_name(view.type);
+    EXPECT_EQ(walk_diagnosis_text(view, 12, 12, 3, "m.txt"), text) << type;
+    const walk_diagnosis found = diagnose_walk(view, 12, 12, 3);
+    EXPECT_EQ(found.stuck, 64) << type;
+    EXPECT_EQ(found.losing, 100) << type;
+  }
 }
 
 // The lost directions are said from 10 % of the cells with positive chances
